For a folder of FITS images, `info` takes the first, middle and last frame time in file name order. Names numbered without leading zeros sort `img10` before `img2`. The reported last time can then fall before the end of the capture, and the frame rate comes out wrong or is missing, with no hint of why.

When a folder's image times run backwards in name order, the reported times and frame rate should follow time order, and a warning should say which image is out of place. Folders already in time order and SER recordings should report what they do today.

`PrintCaptureTimes` walks the frames from 0 to `count` and remembers the first and the last frame whose time is not 0. It then reads `t0` and `t1` from those two positions and the middle time from frame `count / 2`. All three values are chosen by position, and the only check that the times at those positions rise is `t1 > t0`, which guards just the rate.

For a SER file that is reasonable, because its stamps follow the order in which the frames were recorded. A folder of images is different. Its frames are ordered by file name as plain text, so `img10` comes before `img2` unless the program that wrote them padded the numbers with zeros. The position of an image in a folder is therefore not evidence of when it was taken.

Take twelve FITS images, `img1` to `img12`, taken one second apart from 20:00:00 to 20:00:11. In name order they are `img1`, `img10`, `img11`, `img12`, `img2` and so on up to `img9`. The present loop gives `first` = 0 and `last` = 11, and frame 11 is `img9`, taken at 20:00:08. The report therefore ends three seconds early, and the middle, frame 6, is `img4` at 20:00:03.

The rate suffers most. It divides the 11 steps between the two positions by the 8 seconds between their times, which gives 1.375 frames per second for a capture that ran at exactly 1. The number looks plausible, so neither a person nor a script has a reason to doubt it.

A smaller folder shows the other symptom. With only `img9` to `img12`, the name order is `img10`, `img11`, `img12`, `img9`. The first time is 20:00:09 and the last is 20:00:08, so `t1 > t0` is false and the rate is left out. The report then has a last time earlier than its first one and does not comment on it.

The remedy is to put the times of such a folder into time order before anything is derived from them. I read all times once into a list with one entry per frame. While reading, I note the first and last frame with a time and count how often a time is earlier than the one before it. When the reader holds an image sequence and that count is above 0, I sort the known times.

Sorting has to respect frames without a time. If I dropped them, the number of steps would shrink and the rate would fall for any folder in which a few images between the first and the last timed one lack DATE-OBS. So the sorted times go back only into the entries that had a time, and an entry of 0 stays where it is. The first and last positions remain valid, and the existing formula, steps over seconds, still counts the untimed frames in between.

With the twelve images the list then runs from 20:00:00 to 20:00:11. The middle entry is 20:00:06, and the rate is 11 steps over 11 seconds, which is 1.000. The four-image folder gives 20:00:08 to 20:00:11, with 3 steps over 3 seconds, so the rate appears where it was missing.

I considered leaving the positions alone and taking only the smallest and largest time for the rate. That would correct the rate, but the report would still show a first and a last time that contradict it, and the middle would still belong to an arbitrary moment. Sorting keeps all four figures consistent with one another.

I also considered treating SER files in the same way, and I decide against it. Their order is the order of recording, so one faulty stamp in the middle does not disturb a rate taken from the two ends. Sorting would move that stamp to one end and spoil a figure that is right today. What is wrong with a SER file's stamps already reaches the user through `CaptureTimes().Problems()`, so the new handling depends on `IsImageSequence()`.

Correct figures alone are not enough, because the user should learn that the names and the times disagree. The warning names the first image that has an earlier time than the timed image before it, names that earlier neighbour, and gives the number of such steps. For the twelve images it says that `img2` comes after `img12` with one step in all, which points directly at the numbering. The names come from the reader's folder 0, the one that `RunInfo` selects. I build the text by joining strings, because file names can be long and `Printed` writes into a buffer of fixed size.

The warning states only what the times show and does not claim that the names are at fault. A camera clock set back during a capture also makes the times run backwards, although the names are then in the right order. In that case the sorted times still give the earliest and the latest DATE-OBS, and the named image tells the user where to look.

Some cases must not change. Images that share a time, as happens when DATE-OBS carries whole seconds, do not count as running backwards, because the comparison is strict. A folder already in time order is not sorted, gets no new warning and uses the same positions as before, so its figures stay the same. A middle frame without a time is still shown as "none" in the text. A single known time makes `t0` and `t1` equal, and the rate stays out.

A test should build a FITS folder with unpadded names and rising DATE-OBS values, and check the first, middle and last time, the rate and the single warning in the `--json` document. A second folder with padded names should give the same times and no order warning. A third should leave one image in the middle of a disordered folder without DATE-OBS and check that the step count still includes it. A SER file with one stamp out of order should keep its present `frame_times`, which pins down the decision to leave recordings alone.

@@ -1,7 +1,11 @@
 // "info": what a recording or image folder holds, for a person or (--json) for a script.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,69 @@
     return text;
 }
 
+/// The times of all frames as the reader gives them, and where they run backwards.
+struct TFrameTimeline {
+    /// One entry per frame, in frame order; 0 where the frame has no time.
+    std::vector<std::int64_t> Ticks;
+    /// The first and the last frame with a time, -1 while there is none.
+    int First = -1, Last = -1;
+    /// How many frames have an earlier time than the frame with a time before them.
+    int Backward = 0;
+    /// The first such frame and the frame it was compared with, -1 while there is none.
+    int Earlier = -1, Before = -1;
+};
+
+// Asks the reader for each time once. Frames without a time are passed over in the comparison, so
+// the times 500, 0, 400 count as one step backwards, from frame 0 to frame 2. Equal times are no
+// step backwards: a DATE-OBS in whole seconds gives several images the same time.
+TFrameTimeline ReadTimeline(const TTinyAvi& reader)
+{
+    TFrameTimeline times;
+    const int count = reader.FrameCount();
+    std::int64_t previous = 0;
+    for (int f = 0; f < count; ++f) {
+        const std::int64_t time = reader.FrameTime(f);
+        times.Ticks.push_back(time);
+        if (time == 0)
+            continue;
+        if (time < previous) {
+            if (times.Backward == 0) {
+                times.Earlier = f;
+                times.Before = times.Last;
+            }
+            ++times.Backward;
+        }
+        previous = time;
+        times.First = times.First < 0 ? f : times.First;
+        times.Last = f;
+    }
+    return times;
+}
+
+// Sorts the known times among the entries that hold one and leaves every 0 in its place: 500, 0,
+// 900, 700 becomes 500, 0, 700, 900. The first and last entry with a time therefore stay the same
+// entries, and the frames without a time still count as steps between them.
+void PutInTimeOrder(std::vector<std::int64_t>& ticks)
+{
+    std::vector<std::int64_t> known;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(known), [](std::int64_t t) { return t != 0; });
+    std::sort(known.begin(), known.end());
+    auto next = known.cbegin();
+    for (std::int64_t& t : ticks)
+        if (t != 0)
+            t = *next++;
+}
+
+// Names the first image that is out of place, for a folder whose times run backwards. Folder 0 is
+// the one "info" selects. The text is joined rather than Printed, since file names may be long.
+std::string TimeOrderWarning(const TTinyAvi& reader, const TFrameTimeline& times)
+{
+    const std::vector<std::string>& files = reader.ImageFolders().Folder(0)->Files;
+    return "the images' order by name is not their order in time: " + files[times.Earlier] + " comes after " +
+        files[times.Before] + " but has an earlier time (" + std::to_string(times.Backward) +
+        " such step(s) in all); the frame times are given in time order";
+}
+
 // Reports the detected mode by name, with its number added for the reader only. The measure
 // follows only when it is not negative; a negative value counts as no measure, and the script then
 // finds no "colour_measure" key.
@@ -91,40 +158,43 @@
 
 /// The frame times (a SER file's stamps, a FITS sequence's DATE-OBS): first, middle and last and the
 /// frame rate they give, what is wrong with a SER file's stamps, and its header's date when the
-/// frames have none.
+/// frames have none. A FITS sequence whose names do not follow its times is reported in time order,
+/// with a warning.
 void PrintCaptureTimes(const TTinyAvi& reader, TInfoOut& out)
 {
     // Times of the frames take precedence; the header's date is reported only without them. With
     // neither, no time is printed, but the problems below still are.
     if (reader.HasFrameTimes()) {
-        const int count = reader.FrameCount();
-        // The loop looks for the first and last frame with a time, where 0 means none. Times of 0,
-        // 500, 0, 900 give first = 1 and last = 3. Both stay -1 if every time is 0, so this branch
-        // relies on HasFrameTimes promising at least one.
-        int first = -1, last = -1;
-        for (int f = 0; f < count; ++f)
-            if (reader.FrameTime(f) != 0) {
-                first = first < 0 ? f : first;
-                last = f;
-            }
-        const std::int64_t t0 = reader.FrameTime(first), t1 = reader.FrameTime(last);
-        // The middle is taken by position, not by time: of 5 frames it is frame 2, of 4 also frame
-        // 2. That frame may have no time of its own, which the text shows as "none".
-        const std::int64_t middle = reader.FrameTime(count / 2);
+        TFrameTimeline times = ReadTimeline(reader);
+        // The images of a folder come in the plain text order of their names, where img10 stands
+        // before img2, so their places say little about when they were taken. A SER file's frames
+        // come as they were recorded: there one wrong stamp must not be sorted to an end, where it
+        // would spoil the frame rate.
+        const bool sorted = reader.IsImageSequence() && times.Backward > 0;
+        if (sorted)
+            PutInTimeOrder(times.Ticks);
+        // Times of 0, 500, 0, 900 give First = 1 and Last = 3. Both are -1 if every time is 0, so
+        // this branch relies on HasFrameTimes promising at least one.
+        const std::int64_t t0 = times.Ticks[times.First], t1 = times.Ticks[times.Last];
+        // The middle is taken by its place in the list, not by time: of 5 entries it is entry 2, of
+        // 4 also entry 2. That entry may hold no time, which the text shows as "none".
+        const std::int64_t middle = times.Ticks[times.Ticks.size() / 2];
         nlohmann::ordered_json doc = {{"first", IsoTime(t0)}, {"middle", IsoTime(middle)}, {"last", IsoTime(t1)}};
         std::string text = "frame times (UTC): first " + IsoTime(t0) + ", middle " +
             (middle != 0 ? IsoTime(middle) : std::string("none")) + ", last " + IsoTime(t1);
         // Equal or backward times give no usable rate and would divide by zero or turn it
         // negative, so the rate is then left out of both forms.
         if (t1 > t0) {
-            // Counts the steps between the two frames, not the frames, and includes frames without
-            // a time in between. Frames 10 and 110 taken 4 seconds apart give 100 / 4 = 25 frames
+            // Counts the steps between the two entries, not the entries, and includes frames without
+            // a time in between. Entries 10 and 110 taken 4 seconds apart give 100 / 4 = 25 frames
             // per second.
-            const double rate = (last - first) / (static_cast<double>(t1 - t0) / TicksPerSecond);
+            const double rate = (times.Last - times.First) / (static_cast<double>(t1 - t0) / TicksPerSecond);
             doc["frame_rate"] = rate;
             text += Printed(", %.3f frames per second", rate);
         }
         out.Fact("frame_times", doc, text);
+        if (sorted)
+            out.Warning(TimeOrderWarning(reader, times));
     } else if (reader.HeaderTime() != 0) {
         out.Fact("recording_start", IsoTime(reader.HeaderTime()),
                  "recording start (UTC, from the header): " + IsoTime(reader.HeaderTime()));
@@ -209,7 +279,8 @@
     // The error_code form does not throw. A path that does not exist simply counts as no folder
     // and falls through to OpenRecording, whose failure is then reported.
     if (std::filesystem::is_directory(file, ec)) {
-        // A folder of images: its kind, frames, frame size and, for FITS, the scale of its first frame.
+        // A folder of images: its kind, frames, frame size and, for FITS, the scale of its first frame
+        // and the frame times, in time order even where the file names are not.
         if (!reader.AddFolder(file) || !reader.SelectFolder(0)) {
             std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), reader.LastError().c_str());
             return 1;
